The insertentry tests set the statistics and acknowledgement switches only together, both on or both off, so a mix-up between the two would pass unnoticed. Skipping the checks is tried only with a blocked address, although it should also let an address the address check refuses be entered. Please cover statistics without acknowledgement, acknowledgement without statistics, and an invalid address entered with the checks skipped, including that a repeat is still reported as a duplicate. The calls that vary these switches should also say by name which one they set, since a row of bare true and false values is easy to misread.

The direct calls to insertentry in the blocked, statistics and name cases pass three adjacent booleans by position. A call such as the one for quiet@example.com reads false, false, false, {}, "import", {}, {}, "news", and a reader has to count arguments to know which switch is which. The comments make up for this with phrases like "the first two flags" and "the third set", which are only useful next to the declaration of insertentry.

The declaration orders those booleans as recordStatistics, acknowledge and skipChecks. The first two are documented as independent: one counts statistics, the other hands the acknowledgement to the context. StatisticsOnlyWhenAsked clears both at once, and the fixture's request helper sets both at once. If the two were swapped inside insertentry, or one were tested where the other belongs, both of those ways of calling would behave exactly as they do now.

The third switch has a similar gap. It is documented to leave out two things, the address check and the blocked list. The blocked case shows that BLOCKED@Example.COM is refused normally and entered when the switch is set, but that says nothing about the address check. An implementation that skips only the blocked list would satisfy that case.

I want the switches to be named where they are set, so I introduce a small AddOptions struct whose members carry the parameter names from insertentry. Its defaults describe a quiet addition: no statistics, no acknowledgement, checks on, and the comment "c". A helper on the test class, addWith, passes them on in the right order, so the positional list is written out once there and each case states only what it changes.

An alternative is to give the shared request helper more parameters. That helper is meant to make a request as the check run does, with statistics and acknowledgement on, and it belongs to a fixture header that other tests probably use too. More trailing booleans there would also reproduce the very problem I want to remove. Keeping the options local to these tests avoids both drawbacks.

I set the members by assignment rather than with designated initialisers, because those need C++20 and I have no confirmation that the build uses it. I also define the struct outside the test class, at namespace level, and give addWith no default argument. A nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers, and the namespace-level struct stays clear of that trap.

The group is not among the options, because these additions all go to news, and a member that no case varies would be clutter. The date, comment, contact and name are there because at least one case uses each of them. An untouched dateText or name is a null QString, which is the same value that {} produces in the present calls, so the converted calls hand insertentry equivalent arguments.

For quiet@example.com the arguments today are three false values, an empty date and the comment "import". With the options, only comment is assigned, and addWith produces the same three false values, the same empty date and the same comment. The outcome therefore stays as the case already expects: one entry, no daily row, subscribes at 0 and movement at 1. I also check the returned text there, since the present call discards it and a refusal would only show up indirectly through the count.

For statistics alone, I add ann and bo on 4 May 2020 and kim on 5 May 2020, with recordStatistics set and acknowledge clear. Subscribes and movement should both reach 3. There should be two daily rows, the first for 4 May with 2 subscribes and the second for 5 May with 1, and acks should stay empty. If acknowledge were mistakenly driven by recordStatistics, acks would hold three elements and the case would fail.

The dates are deliberately in the past. The statistics code files an event under the date of its text only when that date lies between 24 April 1981 and now, and otherwise under today. A past date always qualifies, so the expectations do not depend on the day the tests run. Using two days also shows that additions of one day share a row while another day gets its own, and the rows are read back oldest first, so their positions are fixed.

For acknowledgement alone, ann@example.com is added with only acknowledge set. Exactly one acknowledgement should arrive, carrying that address, the sentence that names the group news, and the subscribe flag. Subscribes should remain 0 and there should be no daily row, while movement becomes 1, because movement grows with every inserted entry whether or not statistics are recorded. Together with the previous case, this separates the two switches in both directions.

For the skipped address check I use two__lines@example.com, whose double underscore makes it an address with exception text when the checks run. With skipChecks set it should give "Entered Successfully", be found under news, and leave Errors.txt without any line. A second identical addition should give "Entry already exists!" and leave the entry count at 1. The contract names only the address check and the blocked list as skipped, so the duplicate rule has to stay in force, and it is worth pinning that the switch does not reach further than that.

In the blocked case, I add a check that the table holds one entry after the skipped check, because the result text alone does not prove that a row was stored. The name case keeps its expectations, and its two calls now show directly that one supplies only a contact and the other only a name. With the contact's FirstName and Surname set by member, the eight-element TCVNAddress initialiser and its run of empty braces disappear, and the name is still built from the same Kim and Jones.

Nothing outside the tests has to change. The comment at the top describes how calls reach insertentry and that the log lines show the comment c, so it needs to mention the new way in and that a case may choose another comment. The new expectations rest on the documented contract of insertentry and on outcomes the present cases already establish, such as the result texts and the wording of the acknowledgement. If one of them fails, that points to a real departure from the contract, not to a matter of test wording.

@@ -1,7 +1,8 @@
 /*
  * Tests insertentry adding addresses: what each request stores, counts, logs and acknowledges, and
- * why a request is refused. Calls go through insertentry directly or through the fixture's request
- * helper, whose log lines show the comment c. Results come back as one text per group. Accepted
+ * why a request is refused. Calls go through insertentry directly, through the fixture's request
+ * helper or, to set single switches by name, through addWith. The helpers' log lines show the
+ * comment c unless a case gives another. Results come back as one text per group. Accepted
  * additions raise the in-memory counters and, when asked, the daily statistics row and an
  * acknowledgement in acks, while invalid addresses and failed inserts are recorded in Errors.txt.
  */
@@ -11,7 +12,28 @@
 
 namespace {
 
-class InsertEntryAdd : public ListFixture {};
+// What an addition through addWith can vary, named as insertentry names it. The defaults make a
+// quiet addition: nothing recorded, nobody answered, the checks on.
+struct AddOptions {
+    bool recordStatistics = false;
+    bool acknowledge = false;
+    bool skipChecks = false;
+    QString dateText;
+    QString comment = "c";
+    TCVNAddress contact;
+    QString name;
+};
+
+class InsertEntryAdd : public ListFixture {
+protected:
+    // Adds the address to the group news under the options.
+    QStringList addWith(const QString& address, const AddOptions& options)
+    {
+        return insertentry(*ctx, true, address, options.recordStatistics, options.acknowledge,
+                           options.skipChecks, options.dateText, options.comment, options.contact,
+                           options.name, "news");
+    }
+};
 
 TEST_F(InsertEntryAdd, InsertsEveryFieldCountsAndAcknowledges)
 {
@@ -133,10 +155,11 @@
     EXPECT_EQ(logMessages(), QStringList{"ADD BLOCKED@Example.COM news  (c)  ->  Not Added: E-mail Address "
                                          "is listed in the Blocked Subscribers list!"});
 
-    // With the first two flags clear and the third set, the blocked check is skipped and the same
-    // address is entered.
-    EXPECT_EQ(insertentry(*ctx, true, "BLOCKED@Example.COM", false, false, true, {}, "c", {}, {}, "news"),
-              QStringList{"Entered Successfully"});
+    // With skipChecks set the blocked list is left out and the same address is entered.
+    AddOptions unchecked;
+    unchecked.skipChecks = true;
+    EXPECT_EQ(addWith("BLOCKED@Example.COM", unchecked), QStringList{"Entered Successfully"});
+    EXPECT_EQ(entries().count(), 1);
 }
 
 TEST_F(InsertEntryAdd, InvalidAddressesAreRefusedAndGoToTheErrorsList)
@@ -155,6 +178,21 @@
     EXPECT_EQ(statistics->counters.subscribes, 0);
 }
 
+TEST_F(InsertEntryAdd, InvalidAddressIsEnteredWhenChecksAreSkipped)
+{
+    // skipChecks leaves out the address check too, so the exception text does not refuse the
+    // address and nothing goes to the errors list.
+    AddOptions unchecked;
+    unchecked.skipChecks = true;
+    EXPECT_EQ(addWith("two__lines@example.com", unchecked), QStringList{"Entered Successfully"});
+    EXPECT_TRUE(entries().locate("two__lines@example.com", "news"));
+    EXPECT_TRUE(fileLines("Errors.txt").isEmpty());
+
+    // The duplicate rule is not one of the skipped checks.
+    EXPECT_EQ(addWith("two__lines@example.com", unchecked), QStringList{"Entry already exists!"});
+    EXPECT_EQ(entries().count(), 1);
+}
+
 TEST_F(InsertEntryAdd, TextWithoutAnAtSignDoesNothing)
 {
     // Text without an at sign is not taken as an address: no result and no log line.
@@ -165,9 +203,11 @@
 
 TEST_F(InsertEntryAdd, StatisticsOnlyWhenAsked)
 {
-    // With the first two flags clear the entry is stored and movement still counts, but there is
-    // no daily row, subscribe count or acknowledgement.
-    insertentry(*ctx, true, "quiet@example.com", false, false, false, {}, "import", {}, {}, "news");
+    // With recordStatistics and acknowledge clear the entry is stored and movement still counts,
+    // but there is no daily row, subscribe count or acknowledgement.
+    AddOptions quiet;
+    quiet.comment = "import";
+    EXPECT_EQ(addWith("quiet@example.com", quiet), QStringList{"Entered Successfully"});
     EXPECT_EQ(entries().count(), 1);
     EXPECT_TRUE(readDailyStatRows(db->database()).isEmpty());
     EXPECT_EQ(statistics->counters.subscribes, 0);
@@ -175,16 +215,58 @@
     EXPECT_TRUE(acks.isEmpty());
 }
 
+TEST_F(InsertEntryAdd, StatisticsWithoutAcknowledgement)
+{
+    // recordStatistics alone counts every addition on the day of its date, and nobody is answered.
+    // The dates are past ones, since a date still to come would count for today.
+    AddOptions counted;
+    counted.recordStatistics = true;
+    counted.dateText = "2020-05-04T08:15:00";
+    EXPECT_EQ(addWith("ann@example.com", counted), QStringList{"Entered Successfully"});
+    EXPECT_EQ(addWith("bo@example.com", counted), QStringList{"Entered Successfully"});
+    counted.dateText = "2020-05-05T08:15:00";
+    EXPECT_EQ(addWith("kim@example.com", counted), QStringList{"Entered Successfully"});
+
+    EXPECT_EQ(statistics->counters.subscribes, 3);
+    EXPECT_EQ(statistics->counters.movement, 3);
+    const auto rows = readDailyStatRows(db->database());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Date, QDate(2020, 5, 4));
+    EXPECT_EQ(rows[0].Subscribes, 2);
+    EXPECT_EQ(rows[1].Date, QDate(2020, 5, 5));
+    EXPECT_EQ(rows[1].Subscribes, 1);
+    EXPECT_TRUE(acks.isEmpty());
+}
+
+TEST_F(InsertEntryAdd, AcknowledgementWithoutStatistics)
+{
+    // acknowledge alone answers the request; only movement counts the new entry.
+    AddOptions answered;
+    answered.acknowledge = true;
+    EXPECT_EQ(addWith("ann@example.com", answered), QStringList{"Entered Successfully"});
+    ASSERT_EQ(acks.size(), 1);
+    EXPECT_EQ(acks[0].address, "ann@example.com");
+    EXPECT_EQ(acks[0].text, "The e-mail address, ann@example.com, was successfully added to the Group, news.");
+    EXPECT_TRUE(acks[0].subscribe);
+    EXPECT_EQ(statistics->counters.subscribes, 0);
+    EXPECT_EQ(statistics->counters.movement, 1);
+    EXPECT_TRUE(readDailyStatRows(db->database()).isEmpty());
+}
+
 TEST_F(InsertEntryAdd, NameIsBuiltFromTheContactWhenMissing)
 {
     // With no name given, the contact's first and last names make one.
-    insertentry(*ctx, true, "kim@example.com", false, false, false, {}, "c",
-                TCVNAddress{"Kim", "Jones", {}, {}, {}, {}, {}, {}}, {}, "news");
+    AddOptions contactOnly;
+    contactOnly.contact.FirstName = "Kim";
+    contactOnly.contact.Surname = "Jones";
+    addWith("kim@example.com", contactOnly);
     EXPECT_EQ(entries().locate("kim@example.com")->Name, "Kim Jones");
 
     // Without guessing, a given name is kept as typed and no salutation is made.
     settings.GuessSalutation = false;
-    insertentry(*ctx, true, "lee@example.com", false, false, false, {}, "c", {}, "lee park", "news");
+    AddOptions named;
+    named.name = "lee park";
+    addWith("lee@example.com", named);
     const auto e = entries().locate("lee@example.com");
     EXPECT_EQ(e->Name, "lee park");
     EXPECT_TRUE(e->Salutation.isEmpty());
